Reading values out of an INF is repeated by hand in setupapi.cpp. Four functions look up the [Version] section themselves, three of them then search it for a key and check that the line has a value, and the calls for destination folders and source disks each resolve their section and carry a line index they do not need. The fallback to an empty text for a missing field is also written out several times. Please simplify this so that each of these rules is stated once. All results, error codes and returned texts must stay as they are.

The code that reads INF values has two kinds of lookup. One works on a single parsed InfFileText and is used for [Version]; the other works on the merged sections of an InfHandle. Both kinds are fine in themselves, but their callers repeat the steps around them, and I want those steps to exist once.

For [Version], the expression sections.find("VERSION") stands in four places: in styleOf, in the class check on opening, in the code that builds the version data, and in the code that reads LayoutFile. The section name has to be given in upper case, because the map is keyed by upper-cased name. That is a detail of InfFileText which four functions now have to know.

Three of those places then call findKeyed for Signature, Class or LayoutFile. Each declares a UINT index only to satisfy the signature, because none of them reads it afterwards. Each also follows the search with a fields.empty() test, since a line without fields is treated like a missing one. So the real question is always "what value does this file's [Version] give for this key", and findKeyed answers only a part of it.

I split the answer into two small functions. versionLines returns the lines of the section, or an empty vector when the file has no such section. versionValue searches those lines for a key and returns the line only when it has at least one field. The version data needs the whole section and not one key, so it uses versionLines directly. With these two in place, findKeyed has no caller left and can go.

The empty vector needs some care, because versionLines returns a reference. Returning a temporary would dangle, so the function keeps one static empty vector. I allocate it once and never delete it, so a call made while static objects are being destroyed at exit still gets a valid object. Returning a pointer would avoid that object, but then the loop over the version data would keep its null check, and that check is part of what I want to remove.

The order of the two tests in versionValue matters. Today findKeyed stops at the first line with the key, and the caller then rejects that line if it has no fields. A version that skipped lines without fields and went on searching would look harmless, but it would let a second Class line win. Therefore versionValue returns null as soon as the first matching line turns out to have no fields.

The class check shows why I do not reduce a missing value to an empty string there. Suppose infClass is "" and the file has no Class line. Today cls is null and the result is ERROR_CLASS_MISMATCH. If the missing value were read as an empty text, "" would equal "" and the file would be accepted. With versionValue, cls is still null and the mismatch stands. The same holds for a Class line without fields, which today reaches the fields.empty() test and in future arrives as null.

The second group works on the merged sections. The lookups in SourceDisksFiles and SourceDisksNames each call sectionIndex, fail with ERROR_LINE_NOT_FOUND when the result is negative, declare an index, call findKey, and fail with the same code when the key is missing. The two failures cannot be told apart from outside. The lookup in DestinationDirs has no negative test at all, and its comment explains that findKey accepts -1. That already shows that the separate test in the other two is unnecessary.

I add keyedLine, which takes the handle, a section name and a key, and passes the result of sectionIndex straight to findKey. An unknown section and an unknown key both give null, and each caller decides what null means. For source disks it is ERROR_LINE_NOT_FOUND, and for destination folders it is the fallback to the system folder. I leave findKey and its index parameter as they are, because a context needs the line's position, so the search that fills one probably depends on it.

There is a small cost in SetupGetTargetPathA. When a section name is given but has no entry of its own, keyedLine resolves DestinationDirs a second time for DefaultDestDir, where today the index is held in s. That should be one more lookup by name in an index and not a scan over lines, so I accept it in exchange for code that no longer handles -1.

The last repetition is the optional field. The second field of a destination entry, the second field of a SourceDisksFiles entry and the wanted field of a SourceDisksNames entry all use the same conditional with std::string() as the fallback, and the file name taken from a keyless line does the same with "". fieldAt covers them all: it returns the field at a position counted from 0, or an empty string when the line is too short. It returns by value, as those conditional expressions with std::string() already do.

Two examples show that results stay equal. For a SourceDisksFiles line "a.sys = 1", fields holds only "1", so the present condition fields.size() > 1 is false and the text is empty, while sourceId receives 1. With fieldAt(*entry, 1), position 1 is not below the size 1, so the text is empty again, and the id is still read from fields[0]. For a destination entry "11,color", id is 11 and sub is "color" both before and after.

In targetOf I also read the first field through fieldAt, into a local named dirId. A missing field and an empty one both fail with ERROR_INVALID_PARAMETER today, and an empty dirId stands for both. The local also matters for lifetime: strtol leaves end pointing into the string it parsed, and *end is read afterwards. Calling c_str() on a temporary inside the strtol call would leave end dangling. In the source file lookup, on the other hand, the entry->fields.empty() test has to stay, because an entry without fields is an error there and not an empty text.

The exported signatures do not change, so nothing outside has to follow. The existing tests already read the Class value, ask for target paths with a named section, append the layout files and query source disks, so they exercise most of the paths through the new helpers. If I were to pin down more, I would take the cases where a shortcut goes wrong: an empty infClass against a file without Class, an INF without DestinationDirs, and a SourceDisksNames line too short for the path, which must succeed with an empty text.

@@ -178,29 +178,46 @@
     return parseInf(bytes, file, error, errorLine);
 }
 
-const InfLine* findKeyed(const std::vector<InfLine>& lines, const std::string& key, UINT& index) {
+// The lines of a single file's [Version] section; none when the file has no such section.
+const std::vector<InfLine>& versionLines(const InfFileText& file) {
+    // Never deleted, so that a reference to it also holds while static objects are destroyed at
+    // exit.
+    static const auto* none = new std::vector<InfLine>;
+    auto it = file.sections.find("VERSION");
+    return it == file.sections.end() ? *none : it->second;
+}
+
+// The line with the key in a single file's [Version] section. It has at least one field; null
+// when the section, the key or its value is missing.
+const InfLine* versionValue(const InfFileText& file, const std::string& key) {
     const std::string want = upperAscii(key);
-    // A plain search for a single parsed file, which has no key index; InfHandle::findKey serves
-    // the merged sections. Here too the first matching line wins.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].hasKey && upperAscii(lines[i].key) == want) {
-            index = static_cast<UINT>(i);
-            return &lines[i];
-        }
+    // A plain search, since a single parsed file has no key index; keyedLine serves the merged
+    // sections. Here too the first matching line wins, even if it has no value.
+    for (const InfLine& line : versionLines(file)) {
+        if (line.hasKey && upperAscii(line.key) == want)
+            return line.fields.empty() ? nullptr : &line;
     }
     return nullptr;
+}
+
+// The first line with the key in a merged section; null when the section or the key is missing.
+// For callers that need the line alone and not its index.
+const InfLine* keyedLine(const InfHandle& h, const std::string& section, const std::string& key) {
+    UINT index = 0;
+    return h.findKey(h.sectionIndex(section), key, index);
+}
+
+// The field at a position counted from 0; empty when the line is too short for it.
+std::string fieldAt(const InfLine& line, size_t position) {
+    return position < line.fields.size() ? line.fields[position] : std::string();
 }
 
 // The signature words of a Windows 4 style INF.
 DWORD styleOf(const InfFileText& file) {
     // Without a [Version] section or a Signature value in it, the file counts as the old style.
     // The comparison ignores case.
-    auto it = file.sections.find("VERSION");
-    if (it == file.sections.end())
-        return INF_STYLE_OLDNT;
-    UINT index = 0;
-    const InfLine* sig = findKeyed(it->second, "Signature", index);
-    if (!sig || sig->fields.empty())
+    const InfLine* sig = versionValue(file, "Signature");
+    if (!sig)
         return INF_STYLE_OLDNT;
     const std::string s = upperAscii(sig->fields[0]);
     if (s == "$WINDOWS NT$" || s == "$CHICAGO$" || s == "$WINDOWS 95$")
@@ -308,14 +325,15 @@
 BOOL targetOf(const InfLine& entry, PSTR buffer, DWORD size, PDWORD required) {
     // An empty field must be turned away first, since strtol would read it as 0 and leave end at
     // the closing NUL, just like a real number.
-    if (entry.fields.empty() || entry.fields[0].empty())
+    const std::string dirId = fieldAt(entry, 0);
+    if (dirId.empty())
         return fail(ERROR_INVALID_PARAMETER);
     char* end = nullptr;
-    const long id = std::strtol(entry.fields[0].c_str(), &end, 10);
+    const long id = std::strtol(dirId.c_str(), &end, 10);
     // The whole field has to be a number: "11" passes, "11x" does not.
     if (!end || *end)
         return fail(ERROR_INVALID_PARAMETER);
-    const std::string sub = entry.fields.size() > 1 ? entry.fields[1] : std::string();
+    const std::string sub = fieldAt(entry, 1);
     std::string folder;
     // With -1 the second field is the complete folder, used as it stands.
     if (id == -1) {
@@ -359,12 +377,9 @@
         return INVALID_HANDLE_VALUE;
     }
     if (infClass) {
-        UINT index = 0;
-        auto it = file.sections.find("VERSION");
-        const InfLine* cls =
-            it == file.sections.end() ? nullptr : findKeyed(it->second, "Class", index);
+        const InfLine* cls = versionValue(file, "Class");
         // Once a class is asked for, a file without a Class value is a mismatch too.
-        if (!cls || cls->fields.empty() || upperAscii(cls->fields[0]) != upperAscii(infClass)) {
+        if (!cls || upperAscii(cls->fields[0]) != upperAscii(infClass)) {
             SetLastError(ERROR_CLASS_MISMATCH);
             return INVALID_HANDLE_VALUE;
         }
@@ -417,10 +432,8 @@
     // text, each closed by a NUL.
     for (const InfFileText* f : files) {
         data += f->path + '\0';
-        auto it = f->sections.find("VERSION");
-        if (it != f->sections.end())
-            for (const InfLine& l : it->second)
-                data += l.key + "=" + joined(l) + '\0';
+        for (const InfLine& l : versionLines(*f))
+            data += l.key + "=" + joined(l) + '\0';
         data += '\0';
     }
     // VersionData is the open-ended tail of the structure, so the size counts from its offset;
@@ -455,11 +468,8 @@
         names.push_back(fileName);
     } else {
         const InfFileText& first = h->files.front();
-        auto it = first.sections.find("VERSION");
-        UINT index = 0;
-        const InfLine* layout =
-            it == first.sections.end() ? nullptr : findKeyed(it->second, "LayoutFile", index);
-        if (!layout || layout->fields.empty())
+        const InfLine* layout = versionValue(first, "LayoutFile");
+        if (!layout)
             return fail(ERROR_LINE_NOT_FOUND);
         // The folder keeps its separator: "C:\drv\a.inf" with the layout file "layout.inf" gives
         // "C:\drv\layout.inf". A path without a folder leaves the bare name.
@@ -587,14 +597,11 @@
     h = handleOf(inf);
     if (!h)
         return fail(ERROR_INVALID_HANDLE);
-    // May be -1 when the INF has no such section. findKey then finds nothing, and the call ends at
-    // the system folder.
-    const int s = h->sectionIndex("DestinationDirs");
-    UINT index = 0;
     // The order is the entry named after the section, then DefaultDestDir, then the system folder.
-    const InfLine* entry = section ? h->findKey(s, section, index) : nullptr;
+    // An INF without [DestinationDirs] has neither entry, so the call ends at the system folder.
+    const InfLine* entry = section ? keyedLine(*h, "DestinationDirs", section) : nullptr;
     if (!entry)
-        entry = h->findKey(s, "DefaultDestDir", index);
+        entry = keyedLine(*h, "DestinationDirs", "DefaultDestDir");
     if (!entry) {
         // Without an entry files go to the system folder.
         return answer(systemFolder(), returnBuffer, returnBufferSize, requiredSize);
@@ -616,17 +623,13 @@
             return fail(ERROR_INVALID_HANDLE);
         // On a line with a key the key is the file name looked up; otherwise it is the first
         // field.
-        name = line->hasKey ? line->key : (line->fields.empty() ? "" : line->fields[0]);
+        name = line->hasKey ? line->key : fieldAt(*line, 0);
     } else {
         if (!fileName)
             return fail(ERROR_INVALID_PARAMETER);
         name = fileName;
     }
-    const int s = h->sectionIndex("SourceDisksFiles");
-    if (s < 0)
-        return fail(ERROR_LINE_NOT_FOUND);
-    UINT index = 0;
-    const InfLine* entry = h->findKey(s, name, index);
+    const InfLine* entry = keyedLine(*h, "SourceDisksFiles", name);
     if (!entry || entry->fields.empty())
         return fail(ERROR_LINE_NOT_FOUND);
     // Written before the text is answered, so the caller has the id even if the buffer turns out
@@ -634,8 +637,7 @@
     if (sourceId)
         *sourceId = static_cast<UINT>(std::strtoul(entry->fields[0].c_str(), nullptr, 10));
     // An entry without a second field succeeds with an empty text.
-    return answer(entry->fields.size() > 1 ? entry->fields[1] : std::string(), returnBuffer,
-                  returnBufferSize, requiredSize);
+    return answer(fieldAt(*entry, 1), returnBuffer, returnBufferSize, requiredSize);
 }
 
 QIVS_PLATFORM_API BOOL SetupGetSourceInfoA(HINF inf, UINT sourceId, UINT infoDesired,
@@ -660,18 +662,13 @@
         default:
             return fail(ERROR_INVALID_PARAMETER);
     }
-    const int s = h->sectionIndex("SourceDisksNames");
-    if (s < 0)
-        return fail(ERROR_LINE_NOT_FOUND);
-    UINT index = 0;
     // Keys are compared as text, so the id is turned into plain decimal digits: 1 finds the key
     // "1" but not "01".
-    const InfLine* entry = h->findKey(s, std::to_string(sourceId), index);
+    const InfLine* entry = keyedLine(*h, "SourceDisksNames", std::to_string(sourceId));
     if (!entry)
         return fail(ERROR_LINE_NOT_FOUND);
     // A line too short for the wanted field gives an empty text, not an error.
-    return answer(field < entry->fields.size() ? entry->fields[field] : std::string(), returnBuffer,
-                  returnBufferSize, requiredSize);
+    return answer(fieldAt(*entry, field), returnBuffer, returnBufferSize, requiredSize);
 }
 
 }  // extern "C"
